The engine test for the start page's commands reads settings from one file with a single section. A `readini` that ignored the section or the file name it was given would therefore still pass. The wait also accepts a page title that says only what the answer was, so two cases in a row with the same answer cannot be told apart. Please cover `readini` with the same key in two sections and in two files, with a value of two words, and with keys missing from the section asked for. Each case must pass only on a reply to its own question.

The present test runs three commands through a real page: `getcmdline`, and `readini` for a key that exists and for one that does not. For each it builds a script that calls `window.external.jtoc`, hands it to `ExecScript` and waits until the page's title equals the expected text. The title comes from `mfcsetvalue`, which writes `answer:` followed by the value of the reply.

The first weakness is in the data. `game.ini` holds one section, `[main]`, with one key, `version`. The command names a file, a section and a key, but only the key varies between the two `readini` cases. If the launcher dropped the section field, or always opened `game.ini`, `readini#game.ini#main#version` would still give `1.2.3` and the missing key would still give `0`. The test would not notice either mistake, although both would break real start pages.

The second weakness is in the wait, and it blocks the obvious remedy for the first. The title says what the answer was, but not which question it belongs to. The three present answers differ, so the present cases do not suffer from this. As soon as two neighbouring cases expect `0`, the second finds `answer:0` already in the title. Its wait is then satisfied at once, whether or not a reply ever comes, so adding rows to the table alone would give checks that prove nothing.

I therefore want the title to carry the number of the question. The page gets a small `ask` function that remembers the number in `asked` and then calls `window.external.jtoc` with the number, the `#SCRIPT#` marker and the command. `mfcsetvalue` puts that number in front of the value. The text that reaches the launcher keeps its present form, for example `1#SCRIPT#getcmdline`, so the launcher still sees the kind of call it sees today. The call now comes from a function of the page itself, which is also closer to what a start page does.

I considered clearing the title before each question instead. That needs a second script and a second wait for every case, because `ExecScript` returns no value and a back-end may act on the call later from its own event loop. If the clearing sat in the same script as the question, the wait could look at the old title before that script had run. Counting replies in the page would also make titles unique, but it would tie the test to how many times `mfcsetvalue` is called, which is not what these cases are about.

Two neighbouring cases show the difference. Suppose `note` is missing from `[main]` in both `game.ini` and `other.ini`, and the page is asked for each in turn. With the present lines both cases expect `answer:0`, and the second passes on the title left by the first. With the numbers, as the fifth and sixth questions of a test, they expect `answer 5:0` and `answer 6:0`. The fifth title cannot satisfy the sixth wait, so the last case needs its own reply.

The settings need just enough content to separate the fields. `game.ini` gains a section `[extra]` with `version=4.5` and `note=two words`, and a second file, `other.ini`, holds `version=7.8.9` under `[main]`. The key `version` then has three different values, one for each pair of file and section that holds it. Asking for `extra#version` gives `4.5`, where a reader that ignored the section would most likely give `1.2.3`. The value of two words checks that a blank survives the way back into the page.

The expected answers rest on what the test already establishes. A key that is missing from the named section gives `0` today, and `note` in `[main]` is exactly such a key, even though it stands in `[extra]`. I leave out a missing file and a missing section, because whether `readini` treats them like a missing key would still have to be checked. I also leave out asking the same command twice in a row, since the launcher filters repeated texts and that rule deserves a test of its own.

Two tests now need the same steps, so building the script, waiting and reporting belong in one fixture method, `ExpectAnswer`. It takes the command and the bare value, which removes the repeated `answer:` from the expectations. The three existing cases stay with the same commands and values. The counter is a fixture member, so it starts again for each test together with a freshly loaded page. The method puts the command into a script string without escaping, so its comment has to rule out single quotes and backslashes.

One limit remains, and I accept it. A reply that arrives only after the next question is asked would carry the newer number. Each case waits for its own title before the next one starts, so this can happen only after a case has already failed. The comment at the top of the fixture describes a single test and a title made from the reply alone, so it has to change as well.

@@ -17,8 +17,9 @@
 
 // Runs page commands from the script of a real page and checks what the page gets back. The
 // fixture sets a backend maker that creates engine views and remembers a pointer to each, then
-// opens the frame and the main page and waits for its document. The test makes one jtoc call per
-// case in that page and watches the page's title, which mfcsetvalue sets from the reply. The
+// opens the frame and the main page and waits for its document. Each test has the page's own ask
+// function make one numbered jtoc call per case and watches the page's title, which mfcsetvalue
+// sets from that number and the reply. The
 // engine is pumped inside each wait, and the maker must be set before the page is shown, or the
 // fixture would not know the view.
 ixprobe* ixprobe::getInstance() { return &launchertest::traceRecorder(); }
@@ -35,7 +36,12 @@
 using launchertest::writeFile;
 
 constexpr const char* kStartPage = R"(<!doctype html><html><head><script>
-function mfcsetvalue(v) { document.title = 'answer:' + v; }
+var asked = 0;
+function ask(number, command) {
+  asked = number;
+  window.external.jtoc(number + '#SCRIPT#' + command);
+}
+function mfcsetvalue(v) { document.title = 'answer ' + asked + ':' + v; }
 </script></head><body>start</body></html>)";
 
 class PageCmdEngine : public launchertest::ProgramFolder
@@ -60,7 +66,8 @@
         ASSERT_NE(frame, nullptr);
         InstallPageCommands();
         writeFile(dir / "default.html", kStartPage);
-        writeFile(dir / "game.ini", "[main]\r\nversion=1.2.3\r\n");
+        writeFile(dir / "game.ini", "[main]\r\nversion=1.2.3\r\n[extra]\r\nversion=4.5\r\nnote=two words\r\n");
+        writeFile(dir / "other.ini", "[main]\r\nversion=7.8.9\r\n");
         main = ShowMainPage("./default.html");
         ASSERT_NE(main, nullptr);
         ASSERT_EQ(views.size(), 1u);
@@ -92,6 +99,22 @@
         return true;
     }
 
+    // Has the page ask the command under the next number and waits for the title its reply sets.
+    // The number keeps a title left by an earlier case with the same answer from passing for this
+    // one. The command goes into a script string unescaped, so it must hold no single quote and no
+    // backslash.
+    void ExpectAnswer(const std::string& command, const std::string& answer)
+    {
+        SCOPED_TRACE(command);
+        const std::string number = std::to_string(++asked);
+        // The first call reads ask(1, 'getcmdline').
+        const std::string call = "ask(" + number + ", '" + command + "')";
+        const std::string title = "answer " + number + ":" + answer;
+        view->ExecScript(std::u16string(call.begin(), call.end()), u"javascript");
+        EXPECT_TRUE(PumpUntil([&] { return view->title() == title; })) << view->title();
+    }
+
+    int asked = 0; // questions put to the page so far
     std::vector<web::EngineView*> views;
     web::EngineView* view = nullptr;
     HWND frame = nullptr;
@@ -101,25 +124,20 @@
 TEST_F(PageCmdEngine, CommandsCalledFromPageScriptAnswerIntoThePage)
 {
     SetCommandLine("c:\\game \"a b\"");
-    struct Case
-    {
-        std::string command;
-        std::string answer; // the title the reply sets
-    };
-    const Case cases[] = {
-        {"getcmdline", "answer:c:/game \"a b\""},
-        {"readini#game.ini#main#version", "answer:1.2.3"},
-        {"readini#game.ini#main#missing", "answer:0"},
-    };
-    int serial = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.command);
-        // The first call reads window.external.jtoc('1#SCRIPT#getcmdline'). The commands hold no
-        // single quote, so they need no escaping inside the script string.
-        const std::string call = "window.external.jtoc('" + std::to_string(++serial) + "#SCRIPT#" + c.command + "')";
-        view->ExecScript(std::u16string(call.begin(), call.end()), u"javascript");
-        EXPECT_TRUE(PumpUntil([&] { return view->title() == c.answer; })) << view->title();
-    }
+    ExpectAnswer("getcmdline", "c:/game \"a b\"");
+    ExpectAnswer("readini#game.ini#main#version", "1.2.3");
+    ExpectAnswer("readini#game.ini#main#missing", "0");
+}
+
+TEST_F(PageCmdEngine, ReadIniAnswersFromTheNamedFileAndSection)
+{
+    ExpectAnswer("readini#game.ini#main#version", "1.2.3");
+    ExpectAnswer("readini#game.ini#extra#version", "4.5");
+    ExpectAnswer("readini#other.ini#main#version", "7.8.9");
+    ExpectAnswer("readini#game.ini#extra#note", "two words");
+    // Only [extra] of game.ini has the key, so it is missing from both of these: two equal
+    // answers in a row, told apart by their numbers.
+    ExpectAnswer("readini#game.ini#main#note", "0");
+    ExpectAnswer("readini#other.ini#main#note", "0");
 }
 } // namespace
